The StreamText tests only read objects whose Length is a plain number that matches the data. readStreamAt also promises to look up an indirect Length through its resolve argument, and to search for the end when it has no resolver or the length is wrong. No case covers an indirect or mismatched Length, so a mistake there would go unnoticed. Please add cases for a Length that is looked up, one that is indirect with no resolver, and ones that are too short or too long, including where a cache block ends within the object. The existing checks should stay as they are.

readStreamAt takes a third parameter, resolve, which defaults to an empty function. Its header says that an indirect Length is looked up with resolve, and that the end of the data is searched when resolve is missing or the length is wrong. That makes three ways to arrive at the end of the data: a direct number, a looked-up number and a search. Real PDF files use all three, because a writer that does not know the length in advance puts it into a later object.

The tests concentrate on the first way. The helper streamNearTheEnd writes the literal text Length 4, and the data it appends is the four letters of "data", so the stated length is always right. The case at the end of the file has Length 3 in front of "abc" and calls readStreamAt with two arguments. If the lookup passed on a wrong reference, or the fallback took a wrong length at its word, neither of these would show it.

The smallest useful step is to let the helper take the text that stands behind Length. I give streamNearTheEnd a third parameter, length, with the default "4", so calls with two arguments still produce the same bytes. It is text and not a number because a reference such as 9 0 R has to fit in the same place. Since operator+ does not join a std::string and a std::string_view in the C++ versions in common use, I append the pieces with += instead, as the helper already does for behindKeyword.

The lookup needs a resolver that can tell whether it was asked the right question. A lambda that returns the length for any reference would hide a swapped number and generation, or a reference to the stream itself. So objectNineIs answers only for Reference{9, 0} and gives a null Object for everything else. A wrong question then leaves the reader without a length, and the test has to make that visible in the data.

That is why plain data like "data" is not enough for the lookup: a search finds its end as well, and the test would pass with resolve ignored. I use "(a endstream b) (and nothing more) " instead, which is 35 bytes long, and put one more blank before the real keyword. A search that stops at the inner endstream returns too little. One that goes on to the real keyword returns 36 bytes, because by the header only an end of line before the keyword is dropped, not a blank. Only the looked-up 35 gives exactly this data.

I read that object through two caches, one with the usual block size and one with blocks of 16 bytes, which BlockCache allows. The text before the data is 32 bytes long, so with the small blocks one edge falls inside the dictionary, one falls exactly where the data begins, and two more fall within the data. The result must be the same in both caches, and I check the reference of the stream object as well, so that it is not confused with the reference of its Length.

For the fallback I choose lengths that are clearly wrong. With 3, the reader lands on the last letter of "data", which is not endstream. With 400 it lands in the run of 1000 percent signs that the helper appends. I leave out 5, because that covers the line break too, and endstream follows directly, so the reader may rightly accept it and return "data\n". The third text is 9 0 R with no resolver, where there is nothing to look up.

The block edge matters most for the search, since the keyword it looks for may be cut in two. The helper starts the object 100 bytes before the edge. Take 62 blanks and Length 3: the data begins 90 bytes into the object and endstream 95 bytes in, so the edge falls after "endst". With the present helper, 62 blanks give the same layout but Length 4, which leads straight to the line break before the keyword, so a correct length needs no search. With the new parameter the file says 3, and the only right answer is still "data". Running from 40 to 79 blanks moves the edge from the padding behind the object back to the end of the dictionary, for all three texts.

A wrong length can also come from the resolver, so I read one more object, with no extra blanks, where objectNineIs gives 3 and then 400. Both must lead to "data" again. I do not sweep the edge here, because the search from that point on is probably the same code that the sweep covers.

In the end-of-file case I add a second file that differs only in having 9 0 R as its Length, resolved to 3. Today the direct form gives "abc", and the indirect one should give "abc" too. This does not prove that the lookup happens, since a search could find the same end. It does pin that an indirect length still works when nothing follows endstream.

The new code names std::int64_t, std::function and std::string_view, so I include their headers directly. I also extend the comment at the top, since it describes only the placement of objects and the comparison of caches. The expectations come from what the header promises, so I expect the reader to need no change.

@@ -3,26 +3,39 @@
  * offset. The cases place the object so that its dictionary, the line break after the stream
  * keyword or the end of its data fall across the edge of a cache block. They then check that the
  * reference and data come out whole and that a cache with smaller blocks gives the same result.
+ * Further cases give the Length as a reference to another object, or give a wrong one, so that it has
+ * to be looked up or the end of the data has to be searched.
  */
 #include "pdf/read/StreamText.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quillon::pdf {
 namespace {
 
-/// A stream near the end of a block, with blanks in its dictionary.
-std::string streamNearTheEnd(std::size_t blanks, std::string_view behindKeyword) {
+/// A stream near the end of a block, with blanks in its dictionary. `length` is the text of its Length; the data
+/// has 4 bytes whatever it says.
+std::string streamNearTheEnd(std::size_t blanks, std::string_view behindKeyword, std::string_view length = "4") {
     // The object starts 100 bytes before the end of the first block, so a dictionary padded with
     // hundreds of blanks always crosses into the next block.
     std::string file(BlockCache::blockSize - 100, '%');
-    file += "1 0 obj\n<</Length 4" + std::string(blanks, ' ') + ">>stream";
+    file += "1 0 obj\n<</Length ";
+    file += length;
+    file += std::string(blanks, ' ') + ">>stream";
     file += behindKeyword;
     file += "data\nendstream\nendobj\n";
     return file + std::string(1000, '%');
+}
+
+/// Looks up `9 0 R` as `length`, and any other reference as null.
+std::function<Object(Reference)> objectNineIs(std::int64_t length) {
+    return [length](Reference asked) { return asked == Reference{9, 0} ? Object(length) : Object(); };
 }
 
 TEST(StreamText, IsReadWholeWhereverAViewOfTheFileEnds) {
@@ -84,6 +97,43 @@
     EXPECT_EQ(stream->data, "data");
 }
 
+TEST(StreamText, AnIndirectLengthIsLookedUp) {
+    const test::TempDir dir;
+    // A search could not give exactly these 35 bytes: endstream stands among them, and one more
+    // blank stands between them and the keyword.
+    const std::string data = "(a endstream b) (and nothing more) ";
+    const std::string path =
+        dir.write("file", "1 0 obj\n<</Length 9 0 R>>stream\n" + data + " endstream\nendobj\n");
+    for (const std::size_t blockBytes : {BlockCache::blockSize, std::size_t{16}}) {
+        BlockCache file(InputFile::open(path), blockBytes);
+        const auto stream = readStreamAt(file, 0, objectNineIs(35));
+        ASSERT_TRUE(stream) << blockBytes;
+        EXPECT_EQ(stream->reference, (Reference{1, 0}));
+        EXPECT_EQ(stream->data, data) << blockBytes;
+    }
+}
+
+TEST(StreamText, TheEndIsSearchedWithoutARightLength) {
+    const test::TempDir dir;
+    // Too short, too long, and indirect with nothing to look it up.
+    for (const std::string_view length : {"3", "400", "9 0 R"}) {
+        // 40 to 79 blanks move the block edge from behind the object back to the end of its dictionary.
+        for (std::size_t blanks = 40; blanks < 80; ++blanks) {
+            BlockCache file(InputFile::open(dir.write("file", streamNearTheEnd(blanks, "\n", length))));
+            const auto stream = readStreamAt(file, BlockCache::blockSize - 100);
+            ASSERT_TRUE(stream) << length << ", " << blanks << " blanks";
+            ASSERT_EQ(stream->data, "data") << length << ", " << blanks << " blanks";
+        }
+    }
+    // A length that was looked up may be wrong as well.
+    BlockCache file(InputFile::open(dir.write("file", streamNearTheEnd(0, "\n", "9 0 R"))));
+    for (const std::int64_t found : {3, 400}) {
+        const auto stream = readStreamAt(file, BlockCache::blockSize - 100, objectNineIs(found));
+        ASSERT_TRUE(stream) << found;
+        EXPECT_EQ(stream->data, "data") << found;
+    }
+}
+
 TEST(StreamText, AStreamMayStandAtTheEndOfTheFile) {
     const test::TempDir dir;
     // The file ends right after endstream, with no endobj and no trailing bytes.
@@ -91,6 +141,11 @@
     const auto stream = readStreamAt(file, 0);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->data, "abc");
+    // The same holds when the length comes from another object.
+    BlockCache indirect(InputFile::open(dir.write("indirect", "1 0 obj\n<</Length 9 0 R>>stream\nabc\nendstream")));
+    const auto other = readStreamAt(indirect, 0, objectNineIs(3));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data, "abc");
     // Offset 3 falls in the middle of the object header, so no object starts there and nothing is
     // returned.
     EXPECT_FALSE(readStreamAt(file, 3));
